BSlgd2dv3d samples every composition at 80 Gauss-Legendre nodes, whatever the degrees of the curve and the patch. That is exact for the degree-61 fit only while the composed polynomial has degree 98 or less. Above that, high-degree content folds into the coefficients we keep, and no status reports it. Please make the sampling density follow the composed degree when the composition is polynomial, within a fixed upper limit, so that the kept coefficients are the true projection well beyond degree 98. Compositions up to degree 98 and rational ones should keep today's results, and the output should still be at most degree 61.

The present code fixes the node count at compile time. kNodes is 80, and it is used to fetch the node table, to size the scratch array, to run the sampling loop and to call BShifit. The comment above the constant already states the consequence: an 80-node rule integrates up to degree 159 exactly, so a product with P_61 is exact only for composed data up to degree 98. Nothing in the routine checks whether the data at hand respects that bound.

The bound is easy to exceed. For a polynomial patch of degrees du and dv, and parameter rows of degrees deg[0] and deg[1], the composed coordinates have degree at most du * deg[0] + dv * deg[1]. A curve of degree 40 in both rows on a bicubic patch reaches 240. Both implicit callers, BScv2d3d and BSintplcarz, pass their own degree k, so the curve degree is not a small constant by design.

Above degree 98 the error is aliasing. It first reaches the coefficient of P_61, because degree 99 times degree 61 gives 160, one more than the rule integrates exactly. As the composed degree grows, lower coefficients are affected too. These are coefficients that the routine keeps and hands to BStruncvlgd, so the joint truncation works on disturbed numbers. How large the disturbance is depends on how fast the composed series decays: it is probably tiny for smooth intersection curves, but nothing guarantees that.

The remedy is to sample more densely and leave the fit degree alone. Raising kFitDegree instead would make matters worse at 80 nodes, as the comment says, and it would also break the contract of lgd_out, which promises callers that 62 n doubles are enough. With n nodes the exact range for P_61 is 2n - 62, so 160 nodes cover composed degree 258, 320 cover 578 and 640 cover 1218. The library's node tables go up to 1024 nodes, so all of these counts are available from BSextrtlgd and accepted by BShifit.

I prefer doubling to computing the smallest sufficient count. BSextrtlgd keeps each table for good and never frees it, so a count that varied with every input would leave a growing collection of tables behind. With doubling there are at most four, namely 80, 160, 320 and 640. I stop at 640, and a composition above degree 1218 uses that rule even though it is no longer exact there. It is still much better resolved than at 80 nodes, and the sampling cost stays bounded.

The degree bound only makes sense when the composition is polynomial. If the patch is rational, or if a weight row of the curve varies, the samples come from a quotient and no Gauss rule projects it exactly. I keep those cases at 80 nodes, which also keeps their results and the nodes at which a zero weight is detected. A weight row that truncates to degree 0 is different, because it divides by a constant and leaves the composition polynomial, so it should not block the denser rule. I do not look for a constant weight inside a rational patch; such a patch simply keeps 80 nodes.

The truncated degrees of the rows are the right input, not the nominal degree argument, since trailing coefficients that together stay below kRowTol are never evaluated. That means the loop calling BStrunclgd has to run before the node table is fetched and before the scratch array is sized. The loop sets no status, so moving it up does not change which error is returned first. The scratch size, the offset of fits, the stride of samples and the arguments of BShifit must then all use the chosen count, because a single leftover kNodes would mix two layouts. I compute the composed degree in 64 bits so that the products cannot overflow.

Two inputs show the effect. A degree-2 curve on a patch with du = 3 and dv = 2, non-rational, has composed degree at most 10. The products with P_61 reach degree 71, well under 159, so it takes 80 nodes today and will still take 80. A curve whose u row has degree 33 and whose v row is constant, on a bicubic patch, has composed degree 99. Today it gets 80 nodes and its P_61 coefficient is contaminated; with the new choice it gets 160 nodes, whose rule is exact up to degree 319.

A test should pin down both sides of that boundary. For a polynomial composition above degree 98 it should compare the coefficients with a projection computed independently on a much finer rule, using a tolerance of 0 so that truncation hides nothing. For a composition at degree 98 or below, and for a rational one, it should check that the output matches the 80-node projection.

The description in patch_composition.h says that the curve is sampled at 80 nodes. That remains the base case but will no longer be the whole story, so the sentence deserves a follow-up there. The signature, the status codes, the allocation rule and the size of the output array are untouched, so callers need no change. They will notice only slightly different coefficients, possibly a different kept degree, and more work for high-degree polynomial compositions.

@@ -1,6 +1,7 @@
 // Composition of a (possibly rational) power-form patch with a Legendre
 // parameter curve by sampling: the curve and the patch are evaluated at 80
-// Gauss-Legendre nodes, each space coordinate is fitted by a Legendre
+// Gauss-Legendre nodes (up to 640 for a polynomial composition of high
+// degree), each space coordinate is fitted by a Legendre
 // series of degree 61 (Gauss projection) and the series are truncated
 // jointly within the tolerance.
 #include <cmath>
@@ -15,13 +16,35 @@
 
 namespace {
 
-// An 80-node Gauss rule integrates up to degree 159 exactly, so products with P_61 come out exact
-// for composed data up to degree 98. Raising the fit degree without adding nodes lowers that
-// bound.
+// An n-node Gauss rule integrates up to degree 2n - 1 exactly, so products with P_61 come out exact
+// for composed data up to degree 2n - 62, which is 98 for the 80 nodes of the base rule. Raising
+// the fit degree without adding nodes lowers that bound.
 constexpr bs_long kNodes = 80;
+// Upper limit of the doubled node counts, exact for composed data up to degree 1218.
+constexpr bs_long kMaxNodes = 640;
 constexpr bs_long kFitDegree = 61;
 // Coefficients below this are dropped from the parameter rows.
 constexpr double kRowTol = 1e-30;
+
+// Bound of the degree of the composed coordinates in the curve parameter, or -1 when a division
+// leaves them rational. deg holds the truncated degrees of the parameter rows; a weight row of
+// degree 0 divides by a constant and keeps the composition polynomial.
+int64_t composed_degree(const bs_long *deg, bs_long nrows, bs_long du, bs_long dv,
+                        bs_long patch_rational) {
+    if (patch_rational) return -1;
+    for (bs_long r = 2; r < nrows; ++r)
+        if (deg[r] > 0) return -1;
+    return (int64_t)du * deg[0] + (int64_t)dv * deg[1];
+}
+
+// The first of 80, 160, 320 and 640 nodes that projects data of the composed degree exactly, or 640
+// when none does. Doubling keeps the number of node tables small, since the library never frees
+// them. Rational data (-1) stays at 80 nodes: no count is exact for it.
+bs_long node_count(int64_t composed) {
+    bs_long nodes = kNodes;
+    while (nodes < kMaxNodes && 2 * (int64_t)nodes - 1 < composed + kFitDegree) nodes *= 2;
+    return nodes;
+}
 
 } // namespace
 
@@ -44,13 +67,6 @@
     const bs_long code = (rational >= 1 && rational <= 3) ? rational : 0;
     const bs_long nrows = code == 0 ? 2 : (code == 3 ? 4 : 3);
     const bs_long w = degree + 1, nall = n + patch_rational;
-    const double *x = nullptr;
-    BSextrtlgd(kNodes, &x, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSlgd2dv3d");
-    bs::ScratchArray<double> work((size_t)n * kNodes + (size_t)n * (kFitDegree + 1) + nall, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSlgd2dv3d");
-    double *samples = work.data(), *fits = samples + (size_t)n * kNodes;
-    double *pt = fits + (size_t)n * (kFitDegree + 1);
     bs_long deg[4] = {0, 0, 0, 0};
     for (bs_long r = 0; r < nrows; ++r) {
         BStrunclgd(degree, uv + r * w, kRowTol, &deg[r]);
@@ -58,7 +74,15 @@
         // coefficient is still read.
         if (deg[r] < 0) deg[r] = 0;
     }
-    for (bs_long k = 0; k < kNodes; ++k) {
+    const bs_long nodes = node_count(composed_degree(deg, nrows, du, dv, patch_rational));
+    const double *x = nullptr;
+    BSextrtlgd(nodes, &x, rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSlgd2dv3d");
+    bs::ScratchArray<double> work((size_t)n * nodes + (size_t)n * (kFitDegree + 1) + nall, rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSlgd2dv3d");
+    double *samples = work.data(), *fits = samples + (size_t)n * nodes;
+    double *pt = fits + (size_t)n * (kFitDegree + 1);
+    for (bs_long k = 0; k < nodes; ++k) {
         double val[4] = {0, 0, 1, 1};
         for (bs_long r = 0; r < nrows; ++r) BShornlgd(deg[r], uv + r * w, x[k], &val[r]);
         double u = val[0], v = val[1];
@@ -80,10 +104,10 @@
             *rc = RC_WEIGHT_TOO_SMALL;
             return bs::trace(rc, "BSlgd2dv3d");
         }
-        for (bs_long c = 0; c < n; ++c) samples[c * kNodes + k] = pt[c] / wt;
+        for (bs_long c = 0; c < n; ++c) samples[c * nodes + k] = pt[c] / wt;
     }
     for (bs_long c = 0; c < n && *rc == RC_OK; ++c)
-        BShifit(kNodes, kFitDegree, samples + c * kNodes, fits + c * (kFitDegree + 1), rc);
+        BShifit(nodes, kFitDegree, samples + c * nodes, fits + c * (kFitDegree + 1), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSlgd2dv3d");
     // The null state must be noted before the call, which may store a buffer there. A pointer
     // still null with kept >= 0 means that coefficients were due but got no storage.
